The find servers text filter looks for the whole text as one run of characters. Typing a map and a game type together therefore hides servers that show both, and there is no way to leave out a mod.

Each word typed should be found somewhere among the name, map, game type, mod and players, in any order and any case. Double quotes should keep a phrase together, even before the closing quote is typed. A minus sign directly before a word or phrase should hide servers that show it, while a minus alone stays an ordinary word. Extra spaces should not matter.

In passes, rules.text is used as a single needle. The loop asks whether the name, map, game type or mod contains the full text, and the any_of afterwards asks the same of each player. Once a user types two facts that live in different fields, no single string can contain them both. The spaces count as well: "ctf " with a trailing space requires that space in the field, and a text of only spaces hides servers that have no space in any of these fields.

Take a server named "Major CTF" on the map "q3dm6". With the text "major q3dm6", the present lines find the full text in no field and return false unless a player happens to carry that name. I want the text read as two terms, "major" found in the name and "q3dm6" found in the map, so that passes returns true. With "major -q3dm6", the second term is an exclusion, and the same server is hidden because its map shows it.

Requiring each word widens some searches. "major 3" does not match a server named "Major 13" today, but it will, because both words occur in that name. This is why quotes belong in the same change: "major 3" in double quotes still means the exact run of characters. The cost is that a quote at the start of a term and a minus directly before one stop being literal. A minus can still be sought literally inside quotes, which matters for clan tags that begin with one. A quote in the middle of a word stays an ordinary character.

The natural alternative is to split the text once in setRules and keep the list. That needs a new member in the class, and passes is static and takes only a server and Rules, so callers that use it directly would not get the parsed form. I would rather have one reading of the text that both routes share. Splitting into a QStringList inside passes would allocate for each row, and the comment in setRules already reckons with 10,000 rows. So I read the terms one at a time as QStringView slices of rules.text, which copies no characters. rules outlives the loop, so the views stay valid.

The reader trims what is left of the text, returns nothing when that is empty, and otherwise notes a leading minus and a leading quote. The term then runs to the next space, or to the closing quote if it was quoted. The character that ended the term is dropped with it, and the length is bounded by what remains, so a term at the very end does not slice past the view.

The filter probably runs while the user is still typing, so half-typed input has to behave sensibly. An unclosed quote takes everything to the end of the text, apart from trailing spaces, which are trimmed. A quote just opened gives a term with no characters, and QString::contains answers true for an empty needle. Included, such a term would be harmless, but excluded, as in a minus followed by a quote, it would hide every server. I therefore skip empty terms. A minus followed by a space or by nothing stays a word, so the text "a - b" still finds a server with that name.

The per-server check can then be one comparison: if a term is shown and excluded, or not shown and not excluded, the server fails. The four fields and the players are searched as before, without regard to case, only per term instead of for the whole text. The tests of hideEmpty, hideFull, hidePassworded and onlyBuddies come earlier and are untouched, and an empty text still passes at once because the first read returns nothing. The signature of passes stays the same.

A test should call passes directly with one server and several texts. It should pin down words from two fields in either order, one word that is missing, a quoted phrase against the same words apart, and an excluded word found in a player's name. It should also cover the edges: only spaces, a lone minus, an unclosed quote, and a minus with a quote just opened. The last of these matters most, because without the check for an empty term it would empty the table in the middle of typing.

@@ -2,7 +2,44 @@
 
 #include "query/foundserversmodel.h"
 
+#include <QStringView>
+
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// One term of the search text: a word, or a phrase in double quotes. With a
+// minus sign before it, only servers that do not show it pass.
+struct Term {
+    QStringView text;
+    bool excluded = false;
+};
+
+// Takes the next term off the front of the text left; nothing once only spaces
+// are left. A quote not closed, as while it is typed, reaches to the end.
+// Views, not copies: each row reads the text anew.
+std::optional<Term> takeTerm(QStringView &rest)
+{
+    rest = rest.trimmed();
+    if (rest.isEmpty())
+        return std::nullopt;
+    // A minus sign on its own is a word like any other.
+    const bool excluded = rest.size() > 1 && rest.at(0) == u'-' && !rest.at(1).isSpace();
+    if (excluded)
+        rest = rest.sliced(1);
+    const bool quoted = rest.at(0) == u'"';
+    if (quoted)
+        rest = rest.sliced(1);
+    const auto end = std::find_if(rest.begin(), rest.end(),
+                                  [quoted](QChar c) { return quoted ? c == u'"' : c.isSpace(); });
+    const qsizetype length = end - rest.begin();
+    const Term term{rest.first(length), excluded};
+    rest = rest.sliced(std::min<qsizetype>(length + 1, rest.size())); // with the space or quote that ended it
+    return term;
+}
+
+}
 
 FoundServersFilter::FoundServersFilter(FoundServersModel &found, QObject *parent)
     : QSortFilterProxyModel(parent), m_found(found)
@@ -29,15 +66,17 @@
         return false;
     if (rules.onlyBuddies && found.buddies.isEmpty())
         return false;
-    const QString &text = rules.text;
-    if (text.isEmpty())
-        return true;
-    for (const QString *shown : {&found.entry.name, &found.map, &found.gameType, &found.mod}) {
-        if (shown->contains(text, Qt::CaseInsensitive))
-            return true;
+    QStringView rest = rules.text;
+    while (const std::optional<Term> term = takeTerm(rest)) {
+        if (term->text.isEmpty())
+            continue; // a quote just opened asks for nothing yet
+        const auto has = [&term](const QString &shown) { return shown.contains(term->text, Qt::CaseInsensitive); };
+        const bool shows = has(found.entry.name) || has(found.map) || has(found.gameType) || has(found.mod)
+            || std::any_of(found.players.cbegin(), found.players.cend(), has);
+        if (shows == term->excluded)
+            return false;
     }
-    return std::any_of(found.players.cbegin(), found.players.cend(),
-                       [&text](const QString &player) { return player.contains(text, Qt::CaseInsensitive); });
+    return true;
 }
 
 // The column it sorts by says so, and which way, to a screen reader.
